The tests for the teacher's window only read class folders whose runs all belong to one section, although the window presents its figures section by section. Nothing checks that two sections in one folder keep their learners and question figures apart, that choosing another section changes both tables, or that the exported CSV holds the section on screen. A second full run by the same learner is not covered either: it belongs among the learner's runs but must not count in the question figures. Please cover these cases, and keep every existing check as strict as it is.

The window under test is described as showing a class folder per section, and it has a control named sectionBox for choosing one. The test data cannot exercise that today. Each run that runOf builds carries the fixed section "s", so a folder filled from it can only produce a single section.

That matters because mixing sections is a plausible and quiet way for this window to go wrong. If runs of two quizzes were pooled, or the tables kept showing the old section after another was chosen, a teacher would read believable but false numbers. The existing cases would still pass, since with one section there is nothing to mix up.

The first need is therefore a way to build a run of another section. I give runOf a last parameter, section, with the default "s". The calls in showsTheClassFigures pass at most a learner, a day, the answers and a kind, so they keep producing exactly the runs they produce now. A separate builder for other sections would duplicate the marking logic for no gain.

The data is four runs. In section "s", A answers 2 and 1 on day 1, and B answers 2 and 3 on day 2. In section "t", B answers 1 and 3 on day 3, then 2 and 3 on day 4. All four are full runs. I want B in both sections, because a learner present in only one could not reveal a first full run being picked across the whole folder instead of within the section.

With the present runOf those four runs would all land in "s". The learner table would hold four rows, and the first full runs would be A's on day 1 and B's on day 2. Question 1 would then stand at 2/2 and question 2 at 1/2, and B's wrong answer on day 3 would leave no trace in the question figures.

With the section given, "s" still has question 2 first at 50.0% and 1/2, with one learner giving 1, followed by question 1 at 100.0% and 2/2. Section "t" has question 1 first at 0.0% and 0/1, again with one wrong answer of 1, and then question 2 at 100.0% and 1/1. The order of the two questions is reversed between the sections, so a stale or swapped table fails on its first row.

B's day 4 run covers the repeated full run. It must appear in the learner table of "t" with a score of 4 out of 4, below the day 3 run with 2 out of 4. If it also counted in the question figures, question 1 would read 1/2 instead of 0/1. The present data only contrasts a full run with a retry, so it says nothing about a second full run.

To choose a section I send keys to the combo box: Home, then Down as often as the index asks. Calling showSection directly would be shorter, but it would bypass the connection between the control and the tables, which is part of what should be pinned. Setting the current index from code is also weaker, because a combo box emits its activated signal only for user input. A key press works whichever signal the window listens to, which I have not confirmed.

The test visits index 0, then 1, then 0 again. The return visit catches a window that handles the first change but does not restore the earlier section. I check that the box holds two entries but not their wording: the header promises sections sorted by name, while the way an entry is captioned is probably the name and still has to be checked before anything relies on it.

The tables are collected inside the callback and compared after showWindow returns. A failed check inside the callback only leaves the callback, which is why showsTheClassFigures needs its seen flag. Here a callback that stops early leaves fewer than three collected results, and the size check reports it without another flag.

For the export, the same folder is opened and the export button is clicked once for each section, with two scripted save paths. The first file must have the header followed by a row starting 2,50.0%,1/2, and the second the header followed by 1,0.0%,0/1. Both checks matter: an export that always wrote the first section would satisfy only the first. The header text is now needed in three places, so it moves into csvTop, and the existing check still looks for the same bytes.

Question rows have a cell for how well the question separates learners, and the present checks step around it by matching the start and the end of the row. I keep that approach, because I do not want to guess the text for a section with one learner. hasFigures combines the two matches, and the checks in both existing tests use it with the same strings. In showsTheClassFigures three of the four checks currently fail without printing the row, and now all of them print it.

Sending runs gets a small helper too. sendAll stops at the first run that cannot be sent and returns the reason, and the callers compare that with an empty string. This is as strict as the QVERIFY in the present loop, since any error fails the test, but the failure now shows the error text rather than only that an expression was false.

The new tests stand before the one that begins with two learners having settings of their own. That test probably replaces the settings store while it runs, and I prefer not to depend on the state it leaves behind. Apart from that the change stays within the test data and its helpers, the program needs nothing, and the opening comment gains the sections in its list of what is covered.

@@ -1,4 +1,5 @@
-// The teacher's window over a small class folder: the tables, the notice, plain names, CSV.
+// The teacher's window over a small class folder: the tables, the notice, the sections, plain
+// names, CSV.
 #include "ClassRun.h"
 #include "Controls.h"
 #include "FileDialog.h"
@@ -10,6 +11,7 @@
 #include "TextTable.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,13 +23,14 @@
 using testsupport::control;
 
 namespace {
-// A run of two four-choice questions whose answers are 2 and 3.
+// A run of two four-choice questions whose answers are 2 and 3, in section s unless another is
+// named.
 classrun::Run runOf(const char *learner, int day, const QStringList &given,
-                    history::RunKind kind = history::RunKind::Full) {
+                    history::RunKind kind = history::RunKind::Full, const char *section = "s") {
     // Every run starts at 10:00 on the given day. Its answers list starts empty and is filled
     // below, one entry per question.
     classrun::Run run{QString::fromUtf8(learner),
-                      QStringLiteral("s"),
+                      QString::fromUtf8(section),
                       QDateTime(QDate(2026, 4, day), QTime(10, 0)),
                       kind,
                       {}};
@@ -58,6 +61,52 @@
     return texts;
 }
 
+// Both tables as the window shows them for one section.
+struct Figures {
+    QStringList learners;
+    QStringList questions;
+};
+Figures figuresOf(const TeacherWindow *w) {
+    return {rows(control<TextTable>(w, "learnerTable")),
+            rows(control<TextTable>(w, "questionTable"))};
+}
+
+// Whether a question's row has these cells at its two ends; the discrimination between them is
+// left open.
+bool hasFigures(const QString &row, const char *front, const char *back) {
+    return row.startsWith(QString::fromUtf8(front)) && row.endsWith(QString::fromUtf8(back));
+}
+
+// Sends the runs to the class folder; returns why the first one that failed did, or an empty text.
+QString sendAll(const QList<classrun::Run> &runs, const QString &folder) {
+    for (const classrun::Run &run : runs) {
+        const QString error = classrun::send(run, folder);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Sections s and t. B is in both, and took t twice: wrong on question 1 first, then all right.
+QList<classrun::Run> twoSections() {
+    const auto full = history::RunKind::Full;
+    return {runOf("A", 1, {"2", "1"}), runOf("B", 2, {"2", "3"}),
+            runOf("B", 3, {"1", "3"}, full, "t"), runOf("B", 4, {"2", "3"}, full, "t")};
+}
+
+// Chooses the section at index with the keyboard, as a user does.
+void chooseSection(TeacherWindow *w, int index) {
+    auto *box = control<QComboBox>(w, "sectionBox");
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+}
+
+// The header row of the exported CSV and the start of the row below it, as UTF-8.
+QByteArray csvTop(const char *firstRow) {
+    return QByteArray("問題,正答率,正解者/解答者,識別力,正解,誤答の内訳,問題文\r\n") + firstRow;
+}
+
 } // namespace
 
 class TestTeacher : public QObject {
@@ -73,10 +122,11 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("class"));
         QDir().mkpath(folder);
-        for (const classrun::Run &run :
-             {runOf("<b>x</b>", 1, {"2", "1"}), runOf("B", 2, {"3", ""}),
-              runOf("B", 3, {"2", ""}, history::RunKind::Retry), runOf("C", 2, {"3", "1"})})
-            QVERIFY(classrun::send(run, folder).isEmpty());
+        QCOMPARE(sendAll({runOf("<b>x</b>", 1, {"2", "1"}), runOf("B", 2, {"3", ""}),
+                          runOf("B", 3, {"2", ""}, history::RunKind::Retry),
+                          runOf("C", 2, {"3", "1"})},
+                         folder),
+                 QString());
         // This file is not a run: the window skips it and counts it in the notice.
         testsupport::writeFile(folder + QStringLiteral("/broken.csv"), "not a run");
         const QString csvPath = dir.filePath(QStringLiteral("out.csv"));
@@ -104,11 +154,10 @@
             // nothing), so 0/3 with key 3. Question 1 was right only for x, 1/3 or 33.3%, with B
             // and C both giving 3.
             QCOMPARE(questions.size(), 2);
-            QVERIFY2(questions[0].startsWith(QString::fromUtf8("2|0.0%|0/3|")),
+            QVERIFY2(hasFigures(questions[0], "2|0.0%|0/3|", "|3|1: 2人, 未回答: 1人|q2"),
                      qPrintable(questions[0]));
-            QVERIFY(questions[0].endsWith(QString::fromUtf8("|3|1: 2人, 未回答: 1人|q2")));
-            QVERIFY(questions[1].startsWith(QString::fromUtf8("1|33.3%|1/3|")));
-            QVERIFY(questions[1].endsWith(QString::fromUtf8("|2|3: 2人|q1")));
+            QVERIFY2(hasFigures(questions[1], "1|33.3%|1/3|", "|2|3: 2人|q1"),
+                     qPrintable(questions[1]));
             control<QPushButton>(w, "exportButton")->click();
             seen = true;
         });
@@ -121,9 +170,7 @@
         // The CSV opens with a UTF-8 byte order mark and a CRLF-ended header row, and its rows
         // follow the question table's order.
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(csv.contains(QString::fromUtf8("問題,正答率,正解者/解答者,識別力,正解,誤答の内訳,"
-                                               "問題文\r\n2,0.0%,0/3,")
-                                 .toUtf8()));
+        QVERIFY(csv.contains(csvTop("2,0.0%,0/3,")));
 
         // The next time the dialog opens at the folder read last; cancelling opens nothing.
         filedialog::takeAskedFolders();
@@ -132,6 +179,62 @@
         filedialog::script({QString()});
         teacher::showWindow(nullptr);
         QCOMPARE(filedialog::takeAskedFolders(), QStringList{folder});
+    }
+
+    // Runs of two sections in one folder: each section has its learners and figures to itself.
+    void showsEachSectionApart() {
+        QTemporaryDir dir;
+        QCOMPARE(sendAll(twoSections(), dir.path()), QString());
+        filedialog::script({dir.path()});
+        int sectionCount = 0;
+        QList<Figures> shown;
+        inspectNextModalWindow<TeacherWindow>([&](TeacherWindow *w) {
+            sectionCount = control<QComboBox>(w, "sectionBox")->count();
+            for (int index : {0, 1, 0}) {
+                chooseSection(w, index);
+                shown.append(figuresOf(w));
+            }
+        });
+        teacher::showWindow(nullptr);
+        QCOMPARE(sectionCount, 2);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].learners, (QStringList{QString::fromUtf8("A|2026/04/01 10:00|全問|2|4"),
+                                                 QString::fromUtf8("B|2026/04/02 10:00|全問|4|4")}));
+        QCOMPARE(shown[0].questions.size(), 2);
+        QVERIFY2(hasFigures(shown[0].questions[0], "2|50.0%|1/2|", "|3|1: 1人|q2"),
+                 qPrintable(shown[0].questions[0]));
+        QVERIFY2(hasFigures(shown[0].questions[1], "1|100.0%|2/2|", "|q1"),
+                 qPrintable(shown[0].questions[1]));
+        // Both of B's full runs are listed, but only the first counts for the questions.
+        QCOMPARE(shown[1].learners, (QStringList{QString::fromUtf8("B|2026/04/03 10:00|全問|2|4"),
+                                                 QString::fromUtf8("B|2026/04/04 10:00|全問|4|4")}));
+        QCOMPARE(shown[1].questions.size(), 2);
+        QVERIFY2(hasFigures(shown[1].questions[0], "1|0.0%|0/1|", "|2|1: 1人|q1"),
+                 qPrintable(shown[1].questions[0]));
+        QVERIFY2(hasFigures(shown[1].questions[1], "2|100.0%|1/1|", "|q2"),
+                 qPrintable(shown[1].questions[1]));
+        // Going back shows the first section as before.
+        QCOMPARE(shown[2].learners, shown[0].learners);
+        QCOMPARE(shown[2].questions, shown[0].questions);
+    }
+
+    // The CSV holds the section on screen when the button is pressed.
+    void exportsTheSectionShown() {
+        QTemporaryDir classFolder;
+        QTemporaryDir out;
+        QCOMPARE(sendAll(twoSections(), classFolder.path()), QString());
+        const QStringList csvPaths{out.filePath(QStringLiteral("s.csv")),
+                                   out.filePath(QStringLiteral("t.csv"))};
+        filedialog::script({classFolder.path(), csvPaths[0], csvPaths[1]});
+        inspectNextModalWindow<TeacherWindow>([&](TeacherWindow *w) {
+            for (int index : {0, 1}) {
+                chooseSection(w, index);
+                control<QPushButton>(w, "exportButton")->click();
+            }
+        });
+        teacher::showWindow(nullptr);
+        QVERIFY(testsupport::readFile(csvPaths[0]).contains(csvTop("2,50.0%,1/2,")));
+        QVERIFY(testsupport::readFile(csvPaths[1]).contains(csvTop("1,0.0%,0/1,")));
     }
 
     // Two learners, each with settings of their own, take the quiz on different days; their
@@ -167,11 +270,9 @@
         QCOMPARE(questionRows.size(), 10);
         // Question 2 was missed by both learners (A pressed 1, B pressed 3). Question 4 was missed
         // only by B, who pressed 1; its key is 2.
-        QVERIFY2(questionRows[0].startsWith(QString::fromUtf8("2|0.0%|0/2|")) &&
-                     questionRows[0].endsWith(QString::fromUtf8("|2|1: 1人, 3: 1人|問題 2")),
+        QVERIFY2(hasFigures(questionRows[0], "2|0.0%|0/2|", "|2|1: 1人, 3: 1人|問題 2"),
                  qPrintable(questionRows[0]));
-        QVERIFY2(questionRows[1].startsWith(QString::fromUtf8("4|50.0%|1/2|")) &&
-                     questionRows[1].endsWith(QString::fromUtf8("|2|1: 1人|問題 4")),
+        QVERIFY2(hasFigures(questionRows[1], "4|50.0%|1/2|", "|2|1: 1人|問題 4"),
                  qPrintable(questionRows[1]));
     }
 };
